A lossy link keeps every socket it opens until it is destroyed, and each client address and each server port takes one. A relay that runs for long therefore runs out of descriptors, and from then on new clients get no answer, although most open sockets belong to finished transfers. When a socket cannot be opened, the link should give up the one unused for longest and try once more, sparing the listening socket and any socket with datagrams still held back. A client whose socket was given up counts as new when it returns. Otherwise nothing should change.

The comment at the top of the code states the present rule: sockets stay open until the link is destroyed. Each new sender that `Receive` meets leads to `OpenEndpoint`, and the only place that closes a working endpoint is the destructor. A TFTP transfer normally costs two endpoints, one standing in for the client towards the server and one standing in for the server's new port towards the client. For a short test this does not matter, but a relay that serves transfer after transfer collects sockets that nobody will use again.

When the process has no descriptor left, `BindUdpSocket` returns a negative handle, `OpenEndpoint` returns `nullptr`, and `Receive` skips `Forward`. The datagram vanishes, and so does each retry from the same client, because nothing ever frees a descriptor inside the link. To the client this looks like a dead server rather than a lossy line, which is not one of the faults that the rates ask for.

I could put a fixed cap on the number of endpoints, but that would change runs that work today: a test with many parallel clients might cross whatever number I choose. Closing sockets after an idle time needs a time of last use for each endpoint and a timeout that has to exceed every client's retry interval. Acting only when an open has failed avoids both problems. As long as every open succeeds, no socket is closed early.

To pick the right socket I need to know which one has been idle longest. `CEndpoint` has no field for that, and I do not want to touch the class declaration for it. The order of `m_vecEndpoints` can carry the information instead: `MarkUsed` rotates an endpoint to the back whenever a datagram passes through it. `FindEndpoint` looks endpoints up by side and address, so the order should not matter to it. The pointers that the loop holds also stay valid, since only the `unique_ptr`s move.

The first element is the exception. It is the listening endpoint, and `m_uPort` is set only while the vector is empty, so this endpoint must neither move nor be closed. `MarkUsed` therefore leaves the first element where it is, and `RetireIdlest` starts its search at the second.

`Receive` marks both endpoints that a datagram touches, the one it arrives on and the one it leaves by. Both sockets of a running transfer thus stay near the back, while those of finished transfers drift towards the front. Marking the receiving endpoint before anything is opened has a second purpose. `Receive` still reads `endpoint.addrFar` after `OpenEndpoint` returns, so that object must survive the call. It is then either the first element or the last, and `RetireIdlest` spares both.

Datagrams held back are the other danger. A `CDatagram` in `m_vecHeld` has a raw `pFrom` pointer to the endpoint it will leave from, and freeing that endpoint would leave the pointer dangling. `RetireIdlest` passes over any endpoint that a held datagram refers to and takes the next one in order of last use. If none is left to take, it returns false and the new datagram is lost, as it is today.

Take the endpoints L, C1, T1 and C2 in that order, where L is the listening one, with no descriptor free and nothing held, and let a new client C3 write to L. Under the present lines `OpenEndpoint` returns `nullptr` and the datagram goes no further. Under the new lines the first attempt fails, C1 is closed, the second attempt gets its descriptor, and the vector becomes L, T1, C2, C3. The datagram then reaches `Forward` with the endpoint for C3. If the server now answers from a new port T3, C3 is the receiving endpoint and stays last, T1 is closed, and the vector ends as L, C2, C3, T3. With a held datagram whose `pFrom` is T1, C2 would be closed instead.

I allow one retirement per open. A new endpoint needs one descriptor and closing one frees one, so a second failure probably has some other cause, and closing more sockets would only harm other transfers. I do not test `errno`, because `BindUdpSocket` promises nothing about it. Binding and watching sit together in `fnOpen`, so a refused `WatchSocket` gets the same second chance. When `Start` makes its first open the vector is still empty, so there is nothing to retire, and a port already in use still makes it fail.

The order of closing matters too. The loop's contract asks for `UnwatchSocket` before the close, because the number may be reused by another socket, and here that is likely to happen at once. The destructor already does these two steps in that order, so `CloseWatched` holds them for both callers. The two helpers that work on the vectors are templates because `CEndpoint` and `CDatagram` are private to `CLossyLink`, and a free function cannot name them.

There is a cost for a client whose socket has been given up while its transfer is only slow. If it sends again, the server sees it at a new port and will probably reject the datagram as belonging to no transfer. Anything unread in the closed socket is lost as well. In addition, `bNewClient` becomes true for that client again, so this one datagram is not duplicated. That is the safe side, since it may well be a fresh request, but the comment there claims that a missing socket always means a first datagram, so it needs correcting. All of this happens only where a new client would otherwise get nothing.

A test should lower the descriptor limit, run more transfers one after another than that limit has room for, and check that the last one completes and that `Port()` still reports the same port. A second case should hold a datagram back with a long delay, force a retirement, and check that the held datagram still arrives. With ample descriptors, a client that returns after many others should still reach the server from the same port as before.

@@ -3,7 +3,8 @@
  * standing in for one far address. Receive picks or opens the outgoing socket, Forward draws the
  * datagram's fate, and Transmit sends it at once or after Hold's timer has called Release. Each
  * Transmit also lets go the reordered datagrams waiting in its direction. Sockets stay open until
- * the link is destroyed, and the loop must outlive the link.
+ * the link is destroyed, except that OpenEndpoint gives up the one unused for longest when it
+ * cannot open another. The loop must outlive the link.
  */
 #include "tests/support/lossy_link.h"
 
@@ -23,6 +24,48 @@
 
 bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// The watch goes first, as a new socket may reuse the number as soon as it is closed.
+void CloseWatched(IEventLoop& loop, int hSocket) {
+    loop.UnwatchSocket(hSocket);
+    close(hSocket);
+}
+
+// Moves pUsed to the back, so that the endpoints stand in the order of their last use. Only the
+// first one, which listens, always keeps its place. This and RetireIdlest are templates because
+// the types of the link's vectors are private to it.
+template <typename Endpoints>
+void MarkUsed(Endpoints& vecEndpoints, const ISocketOwner* pUsed) {
+    const auto it =
+        std::find_if(vecEndpoints.begin(), vecEndpoints.end(),
+                     [pUsed](const auto& pEndpoint) { return pEndpoint.get() == pUsed; });
+    if (it != vecEndpoints.begin() && it != vecEndpoints.end()) {
+        std::rotate(it, std::next(it), vecEndpoints.end());
+    }
+}
+
+// Closes the endpoint that has gone unused for longest; false when none can be spared. The first
+// one listens, the last one may be the one that Receive is serving, and a held datagram still
+// needs the one it is to leave from.
+template <typename Endpoints, typename Datagrams>
+bool RetireIdlest(IEventLoop& loop, Endpoints& vecEndpoints, const Datagrams& vecHeld) {
+    if (vecEndpoints.size() < 3) {
+        return false;
+    }
+    const auto itLast = std::prev(vecEndpoints.end());
+    const auto it = std::find_if(
+        std::next(vecEndpoints.begin()), itLast, [&vecHeld](const auto& pEndpoint) {
+            return std::none_of(vecHeld.begin(), vecHeld.end(), [&pEndpoint](const auto& pHeld) {
+                return pHeld->pFrom == pEndpoint.get();
+            });
+        });
+    if (it == itLast) {
+        return false;
+    }
+    CloseWatched(loop, (*it)->hSocket);
+    vecEndpoints.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -45,8 +88,7 @@
         m_loop.KillTimer(pHeld->uTimer);
     }
     for (const auto& pEndpoint : m_vecEndpoints) {
-        m_loop.UnwatchSocket(pEndpoint->hSocket);
-        close(pEndpoint->hSocket);
+        CloseWatched(m_loop, pEndpoint->hSocket);
     }
 }
 
@@ -72,16 +114,21 @@
     if (nReceived < 0) {
         return;
     }
+    // Before anything is opened, so that OpenEndpoint does not give up this very endpoint.
+    MarkUsed(m_vecEndpoints, &endpoint);
     const bool bOutFacesClients = !endpoint.bFacesClients;
     // Say client C writes to the listening socket: the way out is the server-side socket standing
     // in for C. When the server answers that socket from a new port T, the way out is a
     // client-side socket standing in for T, and the datagram goes to C.
     const CEndpoint* pOut = FindEndpoint(bOutFacesClients, addrFrom);
-    // No server-side socket for this sender yet means that this is its first datagram, which must
-    // not be duplicated.
+    // No server-side socket for this sender means that this is its first datagram, which must not
+    // be duplicated, or that its socket was given up. It then counts as new again, as the datagram
+    // may well be another request.
     const bool bNewClient = pOut == nullptr && !bOutFacesClients;
     if (pOut == nullptr) {
         pOut = OpenEndpoint(bOutFacesClients, addrFrom, 0);
+    } else {
+        MarkUsed(m_vecEndpoints, pOut);
     }
     if (pOut != nullptr) {
         Forward(*pOut, endpoint.addrFar,
@@ -108,14 +155,22 @@
     pEndpoint->addrFar = addrFar;
     std::uint16_t uBoundPort = 0;
     const char* pszAddress = bFacesClients ? m_strListenAddress.c_str() : "127.0.0.1";
-    pEndpoint->hSocket = BindUdpSocket(pszAddress, uPort, &uBoundPort);
-    if (pEndpoint->hSocket < 0) {
-        return nullptr;
-    }
-    // The loop keeps this raw pointer; it stays valid as m_vecEndpoints grows, because the vector
-    // moves only the unique_ptrs.
-    if (!m_loop.WatchSocket(pEndpoint->hSocket, pEndpoint.get())) {
-        close(pEndpoint->hSocket);
+    const auto fnOpen = [&] {
+        pEndpoint->hSocket = BindUdpSocket(pszAddress, uPort, &uBoundPort);
+        if (pEndpoint->hSocket < 0) {
+            return false;
+        }
+        // The loop keeps this raw pointer; it stays valid as m_vecEndpoints grows or is
+        // rearranged, because the vector moves only the unique_ptrs.
+        if (!m_loop.WatchSocket(pEndpoint->hSocket, pEndpoint.get())) {
+            close(pEndpoint->hSocket);
+            return false;
+        }
+        return true;
+    };
+    // Most likely the descriptors have run out, and one given up makes room for one. If that does
+    // not help, giving up more would only harm other transfers.
+    if (!fnOpen() && !(RetireIdlest(m_loop, m_vecEndpoints, m_vecHeld) && fnOpen())) {
         return nullptr;
     }
     // The first endpoint is the listening one that Start opens; later ones must not change what
